The font markup table in the HTML block tests asks for group 2 alone, although a document kind has six font groups. A page builder that mixed up the other groups would still pass that table. Please cover groups 1 to 6, each with its own name, size and flags, through both the direct call and the per-page reader. Also cover a stored size with text after its number, a size that is no number, a group read from a settings file named by the caller, and a print setting that changes after a page's fonts are read.

The present fontMarkup test writes its settings into section Invoice and then asks for group 2 twice: once through Module1::HtmlFontText and once through HtmlPage::Fonts. Its table varies the settings thoroughly, but the group number is a literal 2 in both calls. One row writes Font3Size and Font3Bold, yet even that row only shows that group 2 ignores them.

That matters because HtmlPage::Fonts holds an array of six FontMarkup values and picks one with m_groups[group - 1]. If the constructor filled the array in a wrong order, or read one group's keys into another group's slot, the table would notice only when slot 2 was affected. Suppose groups 4 and 5 were exchanged in the array: every row of fontMarkup would still get the expected group 2 markup, while a page would print those two groups in each other's fonts.

I add a data-driven test with one row per group. Its body writes settings for all six groups before it asks for the row's group, because a mix-up can only show when the other groups hold different values. I do not add a group column to the existing table, since every row there would need a further value and most rows are about sizes and flags, not about which group is read. A separate test keeps the existing rows readable.

The sizes are chosen so that the expected strings are easy to check by eye. The markup takes three tenths of the stored size, rounded to a whole number, so 4, 7, 10, 14, 17 and 20 give 1.2, 2.1, 3, 4.2, 5.1 and 6, and group n therefore has SIZE= n. The font name is Face n. For group 5 the present tests have no expectation in this table, whereas the new row expects FACE="Face 5" SIZE= 5 without any flag tag. None of the six products is a tie, so these rows do not depend on the half-to-even rule that the existing rows already pin down.

Each group also gets a flag pattern: bold, italic, underline and strikethrough for groups 1 to 4, none for group 5, and bold with strikethrough for group 6. I write all four flags for each group as True or False instead of leaving out the ones that are off. That way the expected markup does not rest on a group's default for a missing flag, which I would otherwise have to check for groups 3 to 6. It also exercises the word False, which PrintSettings::readFlag documents as a false value. The text is a<b, so each row also confirms that the chosen group still escapes what it wraps.

Two rows fit naturally beside the existing empty size. HtmlPage::htmlFontSize is documented as taking the leading number of the stored text, and PrintSettings::leadingNumber gives 0 for a text that has none. So Font2Size=16pt must give the same result as 16, which is 4.8 rounded to SIZE= 5, and Font2Size=large must give SIZE= 0. The second case is easy to get wrong, because a reader might expect an unreadable size to fall back to the default 4. The default belongs to a missing key alone, and the row states that next to the comment that already says so for the empty value.

There is a third way to the same markup: HtmlPage::readFontMarkup takes the group, the kind and the settings file, and its result wraps a text. I compare it in the existing fontMarkup body, so that it runs over every row of the table, including the two new size rows. Passing PrintSettings::defaultFile() means that it reads the file that the test has just written, and the same expected string applies. This costs one comparison and needs no table of its own.

The comment in fontMarkup says that a page build reads the groups once, but the test makes a new Fonts object after all the settings are written. Nothing there would notice a Fonts that went back to the file at each call. The distinction is visible to a user: if someone saves print settings while a long page is being built, the page should keep one look from start to end. HtmlFontText, by contrast, is documented to read its settings on every call.

So a second new test writes Font2Name as Face A, constructs a Fonts object, and then writes Face B. The object made earlier must still give FACE="Face A", while HtmlFontText and a freshly made Fonts must both give FACE="Face B". Both strings carry SIZE= 4, the default that the first row of the existing table expects for group 2 when no size is stored.

The new tests need their slots declared, and the class comment should say that the font checks now concern six groups. They change no global and create their own ProgramDir, so they should leave nothing behind for later tests. The program itself stays as it is, and the existing comparisons remain in place.

@@ -22,9 +22,9 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-// The pieces every HTML page is made of: font markup from the print
-// settings, the page head's code page, the screen-template check lookup, the
-// value forms, and writing a page in its code page.
+// The pieces every HTML page is made of: the markup of the six font groups of
+// the print settings, the page head's code page, the screen-template check
+// lookup, the value forms, and writing a page in its code page.
 class TestHtmlBlocks : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,9 @@
     void fontMarkup_data();
     void fontMarkup();
     void fontMarkupEscapesText();
+    void fontMarkupGroups_data();
+    void fontMarkupGroups();
+    void fontMarkupAfterSettingsChange();
     void pageHead_data();
     void pageHead();
     void screenTemplateCheck_data();
@@ -64,6 +67,10 @@
     // A key that is present but empty counts as size 0. Only a missing key gives the default 4, as
     // in the first row.
     QTest::newRow("size empty") << QStringList{"Font2Size="} << "x" << R"(<FONT FACE="Arial" SIZE= 0>x</FONT>)";
+    // Only the leading number of a stored size counts. A text without one is size 0 as well, not
+    // the default.
+    QTest::newRow("size with a unit") << QStringList{"Font2Size=16pt"} << "x" << R"(<FONT FACE="Arial" SIZE= 5>x</FONT>)";
+    QTest::newRow("size not a number") << QStringList{"Font2Size=large"} << "x" << R"(<FONT FACE="Arial" SIZE= 0>x</FONT>)";
     QTest::newRow("bold and strikethrough")
         << QStringList{"Font2Bold=true", "Font2Strikethru=TRUE"} << "x" << R"(<B><S><FONT FACE="Arial" SIZE= 4>x</FONT></S></B>)";
     // Numbers other than 0 switch a flag on, the negative one too. The tags nest in the fixed
@@ -90,6 +97,8 @@
     QCOMPARE(Module1::HtmlFontText(text, 2, "Invoice"), expected);
     // A page build reads the groups once; it must give the same markup.
     QCOMPARE(HtmlPage::Fonts("Invoice")(2, text), expected);
+    // So must a single group read from a settings file that the caller names.
+    QCOMPARE(HtmlPage::readFontMarkup(2, "Invoice", PrintSettings::defaultFile()).wrap(text), expected);
 }
 
 void TestHtmlBlocks::fontMarkupEscapesText()
@@ -100,6 +109,55 @@
     // The ampersand must be escaped once, not again as part of &lt;.
     QCOMPARE(Module1::HtmlFontText("<b>Tom & Co</b>", 1, "Invoice"),
              QString(R"(<FONT FACE="A&quot;B" SIZE= 4>&lt;b&gt;Tom &amp; Co&lt;/b&gt;</FONT>)"));
+}
+
+// The sizes written for the groups give 1.2, 2.1, 3, 4.2, 5.1 and 6, so group n has the face
+// "Face n" and SIZE= n. A group taken for another one shows in both.
+void TestHtmlBlocks::fontMarkupGroups_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("group 1") << 1 << R"(<B><FONT FACE="Face 1" SIZE= 1>a&lt;b</FONT></B>)";
+    QTest::newRow("group 2") << 2 << R"(<I><FONT FACE="Face 2" SIZE= 2>a&lt;b</FONT></I>)";
+    QTest::newRow("group 3") << 3 << R"(<U><FONT FACE="Face 3" SIZE= 3>a&lt;b</FONT></U>)";
+    QTest::newRow("group 4") << 4 << R"(<S><FONT FACE="Face 4" SIZE= 4>a&lt;b</FONT></S>)";
+    QTest::newRow("group 5") << 5 << R"(<FONT FACE="Face 5" SIZE= 5>a&lt;b</FONT>)";
+    QTest::newRow("group 6") << 6 << R"(<B><S><FONT FACE="Face 6" SIZE= 6>a&lt;b</FONT></S></B>)";
+}
+
+void TestHtmlBlocks::fontMarkupGroups()
+{
+    QFETCH(int, group);
+    QFETCH(QString, expected);
+    TestSupport::ProgramDir dir;
+    const QString file = PrintSettings::defaultFile();
+    const QStringList sizes = {"4", "7", "10", "14", "17", "20"};
+    const QStringList flags = {"Bold", "Italic", "Underline", "Strikethru"};
+    const QStringList flagsOn = {"Bold", "Italic", "Underline", "Strikethru", "", "Bold Strikethru"};
+    // Every row writes all six groups, so that a wrong group has something else to show.
+    for (int n = 1; n <= 6; ++n) {
+        const QString prefix = QStringLiteral("Font%1").arg(n);
+        modINI::WriteIniValue(file, "Invoice", prefix + "Name", QStringLiteral("Face %1").arg(n));
+        modINI::WriteIniValue(file, "Invoice", prefix + "Size", sizes.at(n - 1));
+        for (const QString &flag : flags)
+            modINI::WriteIniValue(file, "Invoice", prefix + flag, flagsOn.at(n - 1).contains(flag) ? "True" : "False");
+    }
+    QCOMPARE(Module1::HtmlFontText("a<b", group, "Invoice"), expected);
+    QCOMPARE(HtmlPage::Fonts("Invoice")(group, "a<b"), expected);
+}
+
+void TestHtmlBlocks::fontMarkupAfterSettingsChange()
+{
+    TestSupport::ProgramDir dir;
+    const QString file = PrintSettings::defaultFile();
+    modINI::WriteIniValue(file, "Invoice", "Font2Name", "Face A");
+    const HtmlPage::Fonts fonts("Invoice");
+    modINI::WriteIniValue(file, "Invoice", "Font2Name", "Face B");
+    // A page being built keeps the look it started with; whatever reads afresh takes the new one.
+    const QString changed = R"(<FONT FACE="Face B" SIZE= 4>x</FONT>)";
+    QCOMPARE(fonts(2, "x"), QString(R"(<FONT FACE="Face A" SIZE= 4>x</FONT>)"));
+    QCOMPARE(Module1::HtmlFontText("x", 2, "Invoice"), changed);
+    QCOMPARE(HtmlPage::Fonts("Invoice")(2, "x"), changed);
 }
 
 void TestHtmlBlocks::pageHead_data()
